While a caption is being typed with the text label tool, function keys and Alt combinations are taken for ordinary characters. F7 puts a capital A into the box, and an extended key whose code is 27 ends the caption as Esc does. Extended keys should leave the caption unchanged and be answered with the error tone, in playbacks too. Ordinary characters, Enter and Esc should work as they do now.

The typing loop waits for an event whose `eventBits` equal `kKeyEventBits` and then looks at `CurrentInput.keyCode` alone. It compares that number with `kEscKey` and `kEnterKey`, and anything else is cut to its low byte and passed to `DrawText`. The input code, however, delivers two kinds of number in `keyCode`: a character code for an ordinary key and a scan code for an extended key, with `keyExtended` telling them apart. The loop ignores that flag, so it reads scan codes as characters.

F7 shows the effect. It arrives as code 65 with `keyExtended` set to 1. Under the present lines 65 is neither 27 nor 13, so `text` becomes "A" and is drawn. With the flag respected, the same event draws nothing and sounds the error tone, while a typed capital A, which is code 65 with `keyExtended` 0, is still drawn. The comparisons have the same weakness: code 27 with the flag set currently returns from the loop as if Esc had been pressed, and code 13 with the flag set would start a new line. Both should be refused as well, so the flag has to be tested before any comparison of the code.

I want one small function that says what the current key event means to a caption: a character, a new line, the end, or a refused key. The flag test then stands in front of all the meanings at once, and the loop only acts on the answer. A check placed just before `DrawText` would be shorter, but it would leave the Esc and Enter comparisons open to the same confusion. For the refused case I prefer `PlayErrorTone` to silence, because the tool already refuses keys with that tone while it waits for the pointer. After the tone the inner loop simply continues, so the drawing position and `lineY` stay as they are.

Ordinary keys need no new treatment. Code 0 without the flag still draws nothing because of the existing test on `text[0]`, and other control codes without the flag still go to `DrawText` as before. The check for a stopped playback remains ahead of the key handling. One difference can be noticed in existing demonstrations: key records store the extended flag, so a recording in which someone pressed a function key during a caption will probably play back with a tone where a stray letter used to appear. I consider that the correct result, since the letter was never typed.

A test should feed the tool a press, a release and then key events. Code 65 with the flag set must draw no text, and code 65 without it must draw "A". Code 27 with the flag set must leave the caption open, so that a following character still appears, and plain Esc must then end it. Code 13 with the flag set must not move the next character to a new line.

@@ -27,6 +27,23 @@
 
 bool PlaybackStopped() { return openedByPlayback && !playing; }
 
+// What the current key event is to a caption being typed. The code of an
+// extended key (a function key, Alt with another key) is a scan code and no
+// character: such a key is neither text nor Enter nor Esc, whatever its code.
+enum class CaptionKey { kCharacter, kNewLine, kEnd, kRefused };
+
+CaptionKey CurrentCaptionKey() {
+  if (CurrentInput.keyExtended != 0) return CaptionKey::kRefused;
+  switch (CurrentInput.keyCode) {
+    case kEnterKey:
+      return CaptionKey::kNewLine;
+    case kEscKey:
+      return CaptionKey::kEnd;
+    default:
+      return CaptionKey::kCharacter;
+  }
+}
+
 // Polls until a pointer event with one of `bits`; keys meanwhile are
 // refused with the error tone. False when the tool's playback has been
 // stopped.
@@ -52,10 +69,14 @@
       ConsumeEvent();
       if (PlaybackStopped()) return;
       if (CurrentInput.eventBits != kKeyEventBits) continue;
-      const uint16_t code = CurrentInput.keyCode;
-      if (code == kEscKey) return;
-      if (code == kEnterKey) break;
-      const char text[2] = {char(code & 0xFF), 0};
+      const CaptionKey key = CurrentCaptionKey();
+      if (key == CaptionKey::kEnd) return;
+      if (key == CaptionKey::kNewLine) break;
+      if (key == CaptionKey::kRefused) {
+        PlayErrorTone();
+        continue;
+      }
+      const char text[2] = {char(CurrentInput.keyCode & 0xFF), 0};
       if (text[0] != 0) DrawText(text);
     }
     lineY = int16_t(lineY + kLineStepY);
